The check-order test breaks a check only together with all the later checks in its row. When neighbouring checks answer the same code, a later one can hide that an earlier one is missing or made too late. For `Orva_PostProcessSingleFrame`, a null handle, a null input frame and a null output frame all answer 2.

Please also try each listed check as the only fault the test introduces, and paired with each later check of its row. Keep the present all-at-once scenes and the check of the exclusive-access message. A failure should name the broken checks, not just give a number.

The table gives each call a list of checks, each with the code it must answer. For position `k`, the present loop builds a `Scene` and calls `Break` for `k` and for every later position in the row. It then expects the code of check `k`, and it expects the message about another process exactly when check `k` is `Check::Exclusive`. That is a good way to catch a later check that runs too early, provided that check answers something else.

The weakness is in that condition. The scene for `k` always contains all the later faults, so the answer can come from any of them. If the next check has the same code as check `k`, the expected code is met whether or not check `k` exists. The only other evidence is the log, and it singles out just the exclusive-access check.

The row for `Orva_PostProcessSingleFrame` shows this well. Its checks are Loaded 8, Handle 2, InFrame 2, OutFrame 2, Settings 3 and Exclusive 9. At `k` = 1 the present scene has a null handle, null input and output frames, null settings and no exclusive access, and the expected answer is 2. Suppose the call forgot to check the handle: the null input frame would still produce 2, and the test would pass. With the handle as the single fault, both frames are valid, so nothing listed after the handle is broken and no later fault can supply the 2. The expectation then depends on the handle check itself.

Breaking checks one at a time is not enough for the order, though. Suppose the same call made its checks in the order InFrame, OutFrame, Settings, Handle. At `k` = 1 the present scene would answer 2 from the input frame, and the scenes for the other positions would also get their expected codes. The single-fault scenes would pass too, since each check does refuse. Yet the handle is judged after the settings, which contradicts the row.

A scene with exactly two faults exposes that. With only the handle and the settings broken, the row requires 2, while the misordered call answers 3. So I want three kinds of scene: check `k` alone, check `k` with one later check, and check `k` with all later ones. The first shows that the check refuses without help from later faults, the second compares two checks directly, and the third stays as it is today.

I considered replacing the all-at-once scenes with the pairs, because for a call that makes its checks in a fixed sequence the pairs say at least as much. But a call could react to a larger combination of faults in a way no pair shows, and the existing scenes cost little. This work is meant to sharpen the test, so I keep them under their present test name.

Another possibility is to split rows so that neighbouring checks never share a code. That would scatter one call over several rows, and the rows would no longer state the call's full order in one place. The table already holds the information the new scenes need, so I leave its rows alone. I add only a comment above the `Orva_PostProcessSingleFrame` row, because its three equal codes are the clearest reason for the single-fault scenes.

All three kinds of scene need the same steps: build the scene, set a trace, run the call, then compare the code and the log. I put those steps into one fixture method, `ExpectFirstAnswers`, which takes the row and a list of positions in ascending order. The expected pair comes from the first position in the list. The three tests then differ only in the lists they pass.

The log comparison has to move into that method with the result comparison. Open and Exclusive both answer 9, so the code alone does not say which of the two refused. In every kind of scene the message must appear when Exclusive is the first broken check and must be absent otherwise. `Run` clears the capture only just before it makes the call, so the method can look at the log once `Run` has returned.

One case needs an honest comment. The fake camera fails the support test in any scene, so `Break` has nothing to set for `Check::Support`. Where a row lists both Key and Support, a bad key alone still meets a failing support test that also answers 1. The expectation is correct in either order, but the scene cannot say which of the two checks answered. I say so above the single-fault test so that nobody reads more into it.

The trace text matters more once there are three kinds of scene. A number such as "check 1" would not say whether the settings were broken as well. A small `NameOf` function turns each enumerator into its name, and `Describe` joins the call's name with the broken positions. The misordered example above would be reported as "Orva_PostProcessSingleFrame, broken: 1 Handle, 4 Settings", and from that a reader can rebuild the scene. `NameOf` is a second switch over `Check`, so the comment on `Break` has to mention it for whoever adds an enumerator.

The number of calls grows, and I want to know by how much. A row of six checks makes 6 calls today. The single-fault scenes add 6 and the pairs add 15, which gives 27. Some scenes repeat, since the last check has no later ones and is broken alone in two of the tests. Skipping the repeats would make the loops harder to read for a handful of calls. The cameras are fakes and do no bus traffic, so the extra sessions are probably cheap, but the running time is worth a look.

The new expectations should hold with the driver as it is, because they follow from the order the rows already state. In each scene the checks before the first broken one pass, so the call reaches that one and refuses there. The exception is again a key listed after Support, where the support test refuses earlier with the same code. Either way no scene goes on to the call's real work, so no result of a successful call has to be assumed.

Finally, the comment at the top has to change, because it describes a single way of breaking check `k`. I rewrite it to list the three ways and what each one shows, with the reservation that a pair proves order only as far as the two results differ. For two checks with the same code and no message of their own, neither the result nor the log reveals which came first, and the comment should not promise otherwise.

@@ -1,9 +1,13 @@
 // The checks every export makes before its work, in their order.
 //
 // For each call the table lists its checks in order with the result of each.
-// For check k the test makes every earlier check pass and breaks check k and
-// every later one at once: the call must answer check k's result, which shows
-// both the result and that no later check runs first.
+// Check k is broken in three ways, while every earlier check passes:
+//   alone                   check k refuses without the later ones being
+//                           broken too;
+//   with one later check    check k comes before that one, as far as their
+//                           results differ;
+//   with all later checks   no combination of later faults gets in front.
+// Each time the call must answer check k's result.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,7 +69,8 @@
 };
 
 // Adds one fault to a scene and leaves the others in place, so it can be called for several checks
-// in a row. A new Check needs a case here, or its scenes would be built without the fault.
+// in a row. A new Check needs a case here, or its scenes would be built without the fault, and one
+// in NameOf for the failure messages.
 void Break(Scene& s, Check c) {
     switch (c) {
         case Check::Loaded: s.loaded = false; break;
@@ -98,6 +103,31 @@
     }
 }
 
+// The enumerator's own name, so that a failure message says which checks were broken.
+const char* NameOf(Check c) {
+    switch (c) {
+        case Check::Loaded: return "Loaded";
+        case Check::Handle: return "Handle";
+        case Check::Pointer: return "Pointer";
+        case Check::Settings: return "Settings";
+        case Check::Marker: return "Marker";
+        case Check::SettingsCamera: return "SettingsCamera";
+        case Check::Open: return "Open";
+        case Check::Exclusive: return "Exclusive";
+        case Check::Streaming: return "Streaming";
+        case Check::Frame: return "Frame";
+        case Check::InFrame: return "InFrame";
+        case Check::OutFrame: return "OutFrame";
+        case Check::CameraId: return "CameraId";
+        case Check::AlreadyOpen: return "AlreadyOpen";
+        case Check::RegionEmpty: return "RegionEmpty";
+        case Check::RegionSmall: return "RegionSmall";
+        case Check::Key: return "Key";
+        case Check::Support: return "Support";
+    }
+    return "?";
+}
+
 // The arguments a call receives, built from a scene.
 struct Args {
     // Either 0 or the handle of camera 0. It stays the listed handle even when the scene wants the
@@ -230,6 +260,9 @@
          [](const Args& a) { return Orva_WhiteBalance(a.settings, 0, 0, a.width, a.height); },
          {{Check::Loaded, 8}, {Check::Settings, 2}, {Check::Marker, 3},
           {Check::SettingsCamera, 3}, {Check::RegionSmall, 32}}},
+        // Handle, InFrame and OutFrame all answer 2, so with the three broken together any one of
+        // them can stand in for the others. The scenes with a single fault show that each null
+        // argument is refused for itself.
         {"Orva_PostProcessSingleFrame",
          [](const Args& a) { return Orva_PostProcessSingleFrame(a.handle, a.settings, a.in, a.out); },
          {{Check::Loaded, 8}, {Check::Handle, 2}, {Check::InFrame, 2}, {Check::OutFrame, 2},
@@ -377,6 +410,29 @@
           {Check::SettingsCamera, 3}, {Check::Support, 1}}},
     };
     return table;
+}
+
+// The positions in a row of the checks that a scene breaks, in ascending order.
+using Faults = std::vector<std::size_t>;
+
+// A scene in which the given checks of the row fail and its other checks pass. Support fails
+// whether it is given or not, as Break explains.
+Scene SceneWith(const CallChecks& call, const Faults& faults) {
+    Scene scene;
+    for (std::size_t k : faults) Break(scene, call.checks.at(k).first);
+    return scene;
+}
+
+// The call and its broken checks for a failure message, for example
+// "Orva_GetParam, broken: 1 Settings, 3 Marker". The positions count from 0.
+std::string Describe(const CallChecks& call, const Faults& faults) {
+    std::string text = std::string(call.name) + ", broken:";
+    const char* separator = " ";
+    for (std::size_t k : faults) {
+        text += separator + std::to_string(k) + " " + NameOf(call.checks.at(k).first);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Gives each call a driver session of its own: load, list and open in good order, then spoil the
@@ -437,6 +493,19 @@
         Orva_ReleaseDriver();
         return result;
     }
+
+    // Makes the call with the given checks of its row broken and expects the answer of the first
+    // of them. There must be at least one.
+    void ExpectFirstAnswers(const CallChecks& call, const Faults& faults) {
+        const auto [first, expected] = call.checks.at(faults.front());
+        SCOPED_TRACE(Describe(call, faults));
+        // The result alone cannot separate Open from Exclusive, as both answer 9. The log
+        // expectation that follows does: the message must be there when Exclusive is the first
+        // fault and absent when any other check is.
+        EXPECT_EQ(Run(call, SceneWith(call, faults)), expected);
+        // Only the exclusive-access check says why it refuses.
+        EXPECT_EQ(Logged("Another process has this camera open."), first == Check::Exclusive);
+    }
 };
 
 // Goes through the table row by row and check by check, with a new scene and a new session for
@@ -444,20 +513,35 @@
 TEST_F(ApiCheckOrder, EveryCallAnswersItsFirstFailingCheck) {
     for (const CallChecks& call : Table()) {
         for (std::size_t k = 0; k < call.checks.size(); ++k) {
-            Scene scene;
             // For Orva_QueueFrame and k = 2 this breaks Open, Exclusive and Frame, while Loaded
             // and Handle still pass. The call must then answer 9 from Open; an answer of 2 would
             // mean that the frame was looked at too early.
-            for (std::size_t j = k; j < call.checks.size(); ++j) Break(scene, call.checks[j].first);
-            const auto [check, expected] = call.checks[k];
-            // The check number counts from 0, so check 2 is the third entry of the row.
-            SCOPED_TRACE(std::string(call.name) + ", check " + std::to_string(k));
-            // The result alone cannot separate Open from Exclusive, as both answer 9. The log
-            // expectation that follows does: the message must be there when Exclusive is the first
-            // fault and absent when any other check is.
-            EXPECT_EQ(Run(call, scene), expected);
-            // Only the exclusive-access check says why it refuses.
-            EXPECT_EQ(Logged("Another process has this camera open."), check == Check::Exclusive);
+            Faults faults;
+            for (std::size_t j = k; j < call.checks.size(); ++j) faults.push_back(j);
+            ExpectFirstAnswers(call, faults);
+        }
+    }
+}
+
+// Breaks one check at a time. When neighbouring checks answer the same result, as the null handle
+// and the null frames of Orva_PostProcessSingleFrame do, the test above would pass without the
+// earlier one; here no later fault can answer for it. A bad key is the exception where the row
+// lists Support: the fake camera fails that test too, with the same result.
+TEST_F(ApiCheckOrder, EveryCheckRefusesAsTheOnlyFault) {
+    for (const CallChecks& call : Table()) {
+        for (std::size_t k = 0; k < call.checks.size(); ++k) ExpectFirstAnswers(call, {k});
+    }
+}
+
+// Breaks two checks at a time, so that no third fault can answer in place of either. A null handle
+// with null settings must get 2 from Orva_PostProcessSingleFrame; an answer of 3 would mean that
+// the settings were looked at first, which the null frames hide when all are broken at once.
+TEST_F(ApiCheckOrder, EarlierOfTwoFaultsAnswers) {
+    for (const CallChecks& call : Table()) {
+        for (std::size_t k = 0; k < call.checks.size(); ++k) {
+            for (std::size_t j = k + 1; j < call.checks.size(); ++j) {
+                ExpectFirstAnswers(call, {k, j});
+            }
         }
     }
 }
